Several checks in the stack tracer tests pass even when the thing they check is missing. The raw scan test accepts a trace without `scanOuter`, and one that never reaches the test function. Its stop value check compares against a scan started deeper in the stack, so a stop value that is ignored can go unnoticed. A subject report that breaks off in the middle of a thread counts as whole, and the checksum comparison of the stripped program accepts two empty reports. These cases should fail, so that a regression in the tracer shows up.

The common fault is that a missing result looks like a good one. In the raw scan test, `outer` is the position of "(anonymous namespace)::scanOuter" in `rawTrace.text`, found as a plain substring. The outermost probe is called `scanOutermost`, and that name begins with `scanOuter`. The line of `scanOutermost` therefore satisfies the search, even when the frame between it and `scanInner` is lost.

The ordering check on the next line has a second hole. `EXPECT_LT` compares `outer` with the position of "RawScanFindsTheCallersWithoutUnwinding", and `find` returns `npos` when that text is absent. Since `npos` is the largest `std::size_t`, any real position is smaller. A trace that ends before the test function passes as if the test function came last.

Take a trace whose items are `scanInner`, `scanOutermost` and the test body. Today the search for `scanOuter` lands on the second line, `EXPECT_NE` passes, and the test body comes later, so `EXPECT_LT` passes too. I want to look at the items instead and compare whole names. With "::" appended to both sides, "(anonymous namespace)::scanOutermost::" does not start with "(anonymous namespace)::scanOuter::", so no item is found and the assertion fails. For a trace that stops after `scanOutermost`, the lookup of the test class returns `end()`, which also fails.

Searching the text for `scanOuter` plus a line ending would be shorter, but it would tie this check to the line layout and would fail if the function were on the last line. The items already carry `functionName`, and the check just above reads `rawTrace.items[0].functionName` in exactly this form. Appending "::" also lets the same comparison accept the test's class name followed by its method, so I need not spell out how the body is printed. I look up the first item of each function from the beginning, not from the previous hit. That keeps the order check as strict as today, where first positions are compared. `std::find_if` calls for `<algorithm>`, so I include it directly.

The stop value check has a different weakness. `stopped` is filled by a scan that starts in the test function, while `rawItems` probably comes from `scanInner`, three calls further in. With 0 as the lower bound, `ScanRawStack` starts at the current stack pointer, so the scan from the test function covers less of the stack anyway. `stopped.size() < rawItems.size()` can then hold even if the stop value is ignored. As an example, suppose the inner scan finds 20 items and a full scan from the test function finds 16. An ignored stop value gives 16 < 20 and passes.

The right yardstick is an unstopped scan made from the same frame with the same arguments. With the numbers above it holds 16 items, and an ignored stop value gives 16 < 16, which fails. I also take the stop address from the middle of that scan, because an address from `rawItems` could belong to a frame that the shorter scan never reaches. The scan has to hold more than two items before I index its middle. I do not demand that `stopped` be non-empty: the stop value itself may sit in a local slot near the start of the scan, and ending there would be legitimate. The existing comparison with `rawItems` stays as well.

The report reader hides truncation. Its inner loop ends either when `std::getline` fails or when the line is "end", and nothing records which of the two happened. If the subject dies while writing its last thread, that thread still appears in the map with the lines read so far. I split the condition so that reading "end" sets a flag on the `TracedThread`, and end of file leaves the flag false. I prefer the flag to throwing from the reader or dropping the thread, because each test can then name the incomplete thread in its own failure.

Both users of the report need to look at that flag. The debugger comparison already expects `thread.captured`, so the new expectation belongs beside it. The stripped program's loop checks only the `subjectC` line before it collects the checksum, so a trace cut off after that line would pass there.

The stripped loop also does nothing for an empty report. If both runs produce no threads, both `checksums` vectors stay empty and compare equal, which says nothing about relocation. Requiring at least one thread per run closes this. I do not ask for a fixed number of threads, because I would first have to check that the subject reports the same number with "--no-stop".

All of this is test code, so the tracer itself is unaffected. With a working tracer, the three scan functions and the test body should appear in order, because each is a real call in its own frame. What the tests should now pin down is that a lost caller, an ignored stop value, a truncated report and an empty report each fail on their own, with the trace text or the thread id in the message where it helps.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -301,9 +302,23 @@
     // The scan starts at the tracer's caller and finds its callers in order.
     ASSERT_FALSE(rawTrace.items.empty());
     EXPECT_EQ(rawTrace.items[0].functionName, "(anonymous namespace)::scanInner") << rawTrace.text;
-    const std::size_t outer = rawTrace.text.find("(anonymous namespace)::scanOuter");
-    EXPECT_NE(outer, std::string::npos) << rawTrace.text;
-    EXPECT_LT(outer, rawTrace.text.find("RawScanFindsTheCallersWithoutUnwinding")) << rawTrace.text;
+    // Whole names are compared, because "scanOutermost" begins with "scanOuter"; the "::" lets
+    // the test's class stand for its body.
+    const auto firstItemOf = [](const std::string& name) {
+        return std::find_if(rawTrace.items.begin(), rawTrace.items.end(),
+                            [&](const TStackItem& i) {
+                                return (i.functionName + "::").starts_with(name + "::");
+                            });
+    };
+    auto callee = rawTrace.items.begin();
+    for (const char* function : {"scanOuter", "scanOutermost",
+                                 "StackTracer_RawScanFindsTheCallersWithoutUnwinding_Test"}) {
+        const auto caller = firstItemOf(std::string("(anonymous namespace)::") + function);
+        // A missing caller must not count as one that comes last.
+        ASSERT_TRUE(caller != rawTrace.items.end()) << function << "\n" << rawTrace.text;
+        EXPECT_TRUE(callee < caller) << function << "\n" << rawTrace.text;
+        callee = caller;
+    }
 
     // Hiding entries without a line keeps the ones the frame chain vouches for.
     TTraceOptions hiding;
@@ -320,17 +335,24 @@
     ASSERT_FALSE(hidden.items.empty());
     EXPECT_EQ(hidden.items.back().functionName, "tracerAsmProbe") << hidden.text;
 
-    // A stop value ends the scan at its slot.
+    // A stop value ends the scan at its slot. The measure is an unstopped scan from this same
+    // frame: rawItems comes from a scan that started further in, so it can be longer even when
+    // the stop value is ignored.
+    TDAPreStackItem whole;
+    ScanRawStack(0, 0, 0, whole, false, 0);
+    ASSERT_GT(whole.size(), 2u);
     TDAPreStackItem stopped;
     // The address of a middle item becomes the stop value, so the scan ends at that slot and finds
     // fewer items.
-    const std::uintptr_t stop = rawItems[rawItems.size() / 2].address;
+    const std::uintptr_t stop = whole[whole.size() / 2].address;
     ScanRawStack(0, 0, 0, stopped, true, stop);
+    EXPECT_LT(stopped.size(), whole.size());
     EXPECT_LT(stopped.size(), rawItems.size());
 }
 
 struct TracedThread {
     bool captured = false;
+    bool complete = false; // the "end" after its trace lines was read
     std::string checksum;
     std::vector<std::string> lines;
 };
@@ -355,7 +377,11 @@
         t.captured = captured != 0;
         in >> t.checksum;
         std::getline(in, line);
-        while (std::getline(in, line) && line != "end") {
+        while (std::getline(in, line)) {
+            if (line == "end") {
+                t.complete = true;
+                break;
+            }
             t.lines.push_back(line.substr(0, line.find('\r')));
         }
     }
@@ -417,6 +443,7 @@
     int compared = 0;
     for (const auto& [tid, thread] : report.threads) {
         EXPECT_TRUE(thread.captured);
+        EXPECT_TRUE(thread.complete) << "the report breaks off in thread " << tid;
         const auto& expected = stacks.at(tid);
         // A thread whose gdb backtrace lacks subjectA is the broken one: gdb stopped in a routine
         // without frame information.
@@ -456,7 +483,10 @@
         // since thread order in a report can differ between runs.
         runTool(stripped, {QString::fromStdString(out), "--no-stop"});
         const SubjectReport report = readSubjectReport(out);
+        // Two empty reports would have equal checksums as well.
+        ASSERT_FALSE(report.threads.empty()) << "run " << run;
         for (const auto& [tid, thread] : report.threads) {
+            EXPECT_TRUE(thread.complete) << "run " << run << " breaks off in thread " << tid;
             EXPECT_GT(traceLineOf(thread, "subjectC"), 0);
             checksums[run].push_back(thread.checksum);
         }
